ShapedText exists so that a widget can shape a text once and paint it again and again, but the picture comparison with text_block never does that. It makes a new object for each picture, always for left to right, and paints it a single time. A fault that appears only on a later paint, or only in a text made for right to left, would go unnoticed. The tests should also hold one kept object to text_block over repeated paints: in the same direction, after turning and turning back, and between wide and narrow boxes, for objects made for either direction.

The drawing check rests on shapedPicture, which takes a bool named kept. When kept is true, it builds a temporary ShapedText for Qt::LeftToRight, paints it once and lets it go. So each picture comes from an object that has no history. That proves the first paint right, but the class is meant for widgets that hold a text and paint it on every repaint.

ShapedText keeps state that can change between paints. Its line_ member is mutable and holds the text shaped for the direction it was last drawn in, and paint is const but may shape the text again. A text that has to be cut or wrapped is laid out by text_block instead. Faults in that arrangement would probably depend on the order of the calls: the text is not shaped again when the direction turns back, or a cut paint disturbs what the next uncut paint uses. A temporary that is painted once cannot reveal either.

The first sample, "#120 · 0944 555 000 · unpaid: 3 · since 2026-01-05", shows the gap. With dir equal to Qt::LeftToRight, the present code makes an object for left to right and paints it once. With dir equal to Qt::RightToLeft, it makes another one, again for left to right, and paints that once. The turn from left to right is therefore covered, but a turn back is not. An object made for right to left is never painted at all, so wrong initial shaping for that direction would pass.

For the same sample, the new test makes one object for left to right and paints it ten times. The directions run left to right twice, right to left twice, then left to right once more, and each of them is painted at width 400 and then at width 60. At 400 the text probably fits, while at 60 it has to be cut. Paint 3 thus returns to the wide box after a cut without a turn, paint 5 is the first one turned, and paint 9 is the first one turned back. A second object, made for right to left, goes through the mirrored sequence, so its first paint uses the direction it was made for.

To make this possible, the caller has to own the object. I replace the bool with a const ShapedText pointer, where null means that text_block draws. A second bool for reuse would not help, because the function would still have to get the kept object from somewhere. A static object inside it would hide the very history that the test wants to control.

I considered moving the object out of the loops of the existing direction test. There the direction alternates on every picture, so two paints in a row would never share one, and the case of drawing again without a turn would be missing. It would also blur what a failure means. The existing test therefore keeps a fresh object for each picture, now called fresh, and the repeated paints get a test of their own.

Both tests need the same pixel comparison, so the loop that finds the largest grey difference becomes worstGreyDifference, with its comment. The tolerance stays at zero, because a kept text is supposed to look exactly like one laid out by text_block. Every paint goes into a new white image, so leftovers from an earlier picture cannot hide or cause a difference. The opening comment speaks of one other test and the sample comment of both tests, so both need new wording.

For a failure to be useful, the trace has to say which paint went wrong, since the order is the whole point. It names the text, the number of the paint and the direction the object was made for. The new test stays with one line, leading alignment and vertical centring, which the existing test probably covers already in boxes of these sizes. A failure that appears only there then points to the reuse or the initial direction rather than to the alignment.

@@ -1,8 +1,9 @@
 /*
  * Holds ShapedText, which shapes a text once and can then be measured and painted, to the results
  * of text_block, which is given the text and style on each call. One test compares widths and
- * heights over several box widths and line limits. The other paints both ways into equal white
- * images and compares their grey levels.
+ * heights over several box widths and line limits. The others paint both ways into equal white
+ * images and compare their grey levels: one shapes the text afresh for each picture, one paints the
+ * same object again and again.
  */
 #include "nuv_ui/controls/shaped_text.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The samples mix figures with punctuation, a short name, Arabic with figures, a paragraph break
-// and an empty text. They are built once and shared by both tests.
+// and an empty text. They are built once and shared by all the tests.
 const QStringList& shapedSamples() {
     static const QStringList texts{
         QStringLiteral("#120 · 0944 555 000 · unpaid: 3 · since 2026-01-05"),
@@ -31,15 +32,25 @@
     return texts;
 }
 
-// The text drawn into a picture by the kept shaping or by text_block.
+// The largest grey difference between two pictures of one size, so a failure tells how far off it
+// is. Even one level fails.
+int worstGreyDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return worst;
+}
+
+// The text drawn into a picture by `shaped`, which was made of it, or by text_block when that is null.
 QImage shapedPicture(const QString& text, const TextStyle& style, const QRectF& box, int maxLines,
-                     Qt::Alignment align, Qt::LayoutDirection dir, bool kept) {
+                     Qt::Alignment align, Qt::LayoutDirection dir, const ShapedText* shaped) {
     QImage out(420, 80, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
     QPainter p(&out);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (kept)
-        ShapedText(text, style, Qt::LeftToRight).paint(p, box, maxLines, align, dir);
+    if (shaped)
+        shaped->paint(p, box, maxLines, align, dir);
     else
         text_block::paint(p, box, text, style, maxLines, true, align, dir);
     return out;
@@ -88,16 +99,35 @@
             for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
                 SCOPED_TRACE(text.toStdString() + ", " + c.name +
                              (dir == Qt::RightToLeft ? ", rtl" : ", ltr"));
-                const QImage kept = shapedPicture(text, style, c.box, c.maxLines, c.align, dir, true);
-                const QImage laid = shapedPicture(text, style, c.box, c.maxLines, c.align, dir, false);
-                // Keeps the largest grey difference over the whole picture, so a failure tells how
-                // far off it is. Even one level fails.
-                int worst = 0;
-                for (int y = 0; y < kept.height(); ++y)
-                    for (int x = 0; x < kept.width(); ++x)
-                        worst = std::max(worst, std::abs(qGray(kept.pixel(x, y)) - qGray(laid.pixel(x, y))));
-                EXPECT_EQ(worst, 0);
+                const ShapedText fresh(text, style, Qt::LeftToRight);
+                const QImage kept = shapedPicture(text, style, c.box, c.maxLines, c.align, dir, &fresh);
+                const QImage laid = shapedPicture(text, style, c.box, c.maxLines, c.align, dir, nullptr);
+                EXPECT_EQ(worstGreyDifference(kept, laid), 0);
             }
         }
     }
 }
+
+TEST(ShapedText, DrawsAsTextBlockDoesWhenPaintedAgain) {
+    const TextStyle style = T::semi(14);
+    const Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter;
+    for (const QString& text : shapedSamples()) {
+        for (const Qt::LayoutDirection made : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const Qt::LayoutDirection other = made == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            // One object for all the paints: drawn again as it was made, turned, and turned back,
+            // with a narrow box after each wide one.
+            const ShapedText shaped(text, style, made);
+            int paints = 0;
+            for (const Qt::LayoutDirection dir : {made, made, other, other, made}) {
+                for (const double width : {400.0, 60.0}) {
+                    SCOPED_TRACE(text.toStdString() + ", paint " + std::to_string(++paints) +
+                                 (made == Qt::RightToLeft ? ", made rtl" : ", made ltr"));
+                    const QRectF box(10, 10, width, 24);
+                    const QImage kept = shapedPicture(text, style, box, 1, align, dir, &shaped);
+                    const QImage laid = shapedPicture(text, style, box, 1, align, dir, nullptr);
+                    EXPECT_EQ(worstGreyDifference(kept, laid), 0);
+                }
+            }
+        }
+    }
+}
